The test that starts the host through the real API library tries a single refused version, 6.5, and a single accepted one, 7.0. It never looks at which commands the server received. A version check that lets 6.99 through would pass unnoticed, as would a refused start that still asks for answer mode. Please cover versions just below and well above the limit. Check that the version is asked before answer mode, and that a refused version never gets that far. No start should count a call. A fatal failure in one start should not stop the others, and failures should name the version.

The table in StartThroughTheRealLibrary has two rows, and each row carries its version inside the rules as a GetVersion entry: "text:6.5" for the refusal and "text:7.0" for the start that goes on until ConnectSession is refused. That gives one sample on each side of the limit. The version 6.5 is half a version below 7.0, so a comparison that is slightly too lenient can still refuse it. The version 7.0 is the limit itself, so nothing shows that a later release is accepted as well.

The second gap is in what gets checked. For a refused version, the visible lines check a message box and the number of ended conversations, which is one. Both can be right while the host still sends ConnectSession over that one connection before it gives up. Nobody wants the session put into answer mode by a host that has just declared the main program too old, yet the present checks do not look for it. ScriptServer already keeps the text of every command in order, and its commands() member returns a copy under the server's lock, so the evidence only has to be read.

The third problem is the shape of the loop. Its body contains ASSERT_TRUE on prepareHostFolder, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the folder cannot be made for the first row, the second row never runs. A failing EXPECT does not say which row it belongs to either. With two rows that is tolerable, but it gets worse as versions are added.

I want the version to be its own column rather than one more rule. Each row then lists the versions for which it holds, and the GetVersion rule is built for each start. The refusal row lists 6.5 and 6.99, and the answer mode row lists 7.0 and 8.0. The alternative is to copy whole rows, but that repeats the expected refusal message and the eight other rules of the accepted start for a difference of a few characters. I put the built rule first in the list, where it stands today. The server takes the first rule whose prefix fits, and none of the other prefixes in the table fits GetVersion, so the other answers keep their meaning.

For the loop I turn the body into a lambda, checkStart, which takes the row and the version. A failed ASSERT then returns from the lambda alone, and the remaining starts still run. A parameterized gtest would also isolate the starts, but it would replace the one test with several under new names, and I see no need for that here. A SCOPED_TRACE with the version at the top of the lambda makes each failure say which start it comes from.

To read the log I add a small helper, firstCommand, that returns the index of the first command starting with a given name, or -1. It compares without regard to case by means of lowerText from the DDE test support, because the check is about which command arrives and not how its name is spelled. I prefer positions to exact counts. How often the library or the host asks for a value is their own business, and a count would tie the test to it. A position is enough to express both "before" and "not at all".

Timing matters, because the server runs on its own thread. I read the log after pumpUntil has seen the expected terminates. A conversation's terminate follows its commands, so by then the log holds everything the host sent on those connections. If the terminates never arrive, the existing expectation fails first and prints the count, and the log checks merely add detail.

Take 6.99 as an example. The present table never sends it, so a host that accepts it passes. With the new row the server answers GetVersion with 6.99, and the start must show the refusal box, end one conversation, and leave ConnectSession at -1. For 8.0 the server refuses ConnectSession as it does for 7.0, so the start must end four conversations. GetVersion must have an index of 0 or more, and ConnectSession must have a larger one. If GetVersion were at 2 and ConnectSession at 9, the check would hold; if they were swapped, it would fail.

I also check that callsReceived() is 0 and callerOnLine() is false after each start, since none of these starts gets as far as a caller. The existing comparisons of caption, text and number of connections keep their values, and both versions used today stay in the table. The comments at the head of the file and above WindowUi describe what the test checks, so they have to mention the version limit and the server's log as well. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // The host's start through the real API library, bound by name, against the scripted
-// automation server: the version check, and a refused answer mode that ends the host with
-// every connection it made terminated.
+// automation server: the version check on both sides of its limit, and a refused answer mode
+// that ends the host with every connection it made terminated.
 #include <gtest/gtest.h>
 
 #include "autoapi_test_support.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Starts the Host through the real API library against a server thread that answers by rules, and
-// checks the first box and the ended conversations. Each case hands its rules to the server, runs
-// hostMain until it fails, then pumps messages until the expected terminates have arrived. The UI
-// owns a platform window from construction to destruction, so the host has a live handle
-// throughout.
+// checks the first box, the ended conversations and the order of the commands. Each start gives
+// the server one version and the rules of its case, runs hostMain until it fails, then pumps
+// messages until the expected terminates have arrived and reads the server's log. The UI owns a
+// platform window from construction to destruction, so the host has a live handle throughout.
 class WindowUi : public hosttest::RecordingUi {
  public:
   plat::HWND w = 0;
@@ -34,22 +34,37 @@
   return s.server.clientTerminates;
 }
 
+// The index in the server's log of the first command that starts with NAME (case is ignored), or
+// -1 when no such command came.
+int firstCommand(ServerThread& s, const std::string& name) {
+  const std::string wanted = ddetest::lowerText(name);
+  const std::vector<std::string> log = s.server.commands();
+  for (size_t i = 0; i < log.size(); ++i)
+    if (ddetest::lowerText(log[i]).rfind(wanted, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 void noBinding(const std::string& reason) { ADD_FAILURE() << reason; }
 
 }  // namespace
 
 TEST(HostLibrary, StartThroughTheRealLibrary) {
   struct Case {
+    // The versions the case holds for: the host is started once with each.
+    std::vector<std::string> versions;
+    // Whether the host gets as far as asking for answer mode.
+    bool asksToAnswer;
+    // The server's answers besides the version.
     std::vector<Rule> rules;
     std::string caption, text;
     // A version refusal comes after the first connection alone; a refused answer mode comes when
     // all four are made.
     int connections;
   } cases[] = {
-      {{{"GetVersion", "text:6.5"}}, "Error",
+      {{"6.5", "6.99"}, false, {}, "Error",
        "This version of the Telvane/Host requires version 7.00 or greater of Quillon Telvane MAX", 1},
-      {{{"GetVersion", "text:7.0"},
-        {"GetSessionDataString", "text:"},
+      {{"7.0", "8.0"}, true,
+       {{"GetSessionDataString", "text:"},
         {"GetSession", "long:7"},
         {"GetBaudRate", "long:0"},
         {"GetPortMode", "short:0"},
@@ -61,8 +76,12 @@
        "",
        4},
   };
-  for (const Case& c : cases) {
-    ServerThread server(c.rules);
+  // One start of the host. A failed ASSERT leaves this function only, so the other starts still run.
+  auto checkStart = [](const Case& c, const std::string& version) {
+    SCOPED_TRACE("the server reports version " + version);
+    std::vector<Rule> rules = c.rules;
+    rules.insert(rules.begin(), Rule{"GetVersion", "text:" + version});
+    ServerThread server(rules);
     hosttest::TempFolder dir;
     std::string error;
     ASSERT_TRUE(host::prepareHostFolder(dir.path, &error)) << error;
@@ -84,5 +103,20 @@
     }
     // Each connection the host made ended its conversation.
     EXPECT_TRUE(pumpUntil([&] { return terminatesSeen(server) == c.connections; })) << terminatesSeen(server);
-  }
+    // With the conversations ended the log is complete: the version is asked before answer mode,
+    // and a refused version never gets that far.
+    const int versionAt = firstCommand(server, "GetVersion");
+    const int answerAt = firstCommand(server, "ConnectSession");
+    EXPECT_GE(versionAt, 0);
+    if (c.asksToAnswer) {
+      EXPECT_GT(answerAt, versionAt);
+    } else {
+      EXPECT_EQ(answerAt, -1);
+    }
+    // No start gets as far as a caller.
+    EXPECT_EQ(h.callsReceived(), 0);
+    EXPECT_FALSE(h.callerOnLine());
+  };
+  for (const Case& c : cases)
+    for (const std::string& version : c.versions) checkStart(c, version);
 }
